A single unexpected refusal in the output file tests does more damage than it should. It ends the whole test, so the remaining cases go unchecked. In the input check test it also leaves the process inside a scratch directory that is then deleted, which can break later tests in the same run. In the write test, the failure trace names the output but not the link that the case sets up. An unexpected refusal should be reported as a failure of its own case, the other cases should still run, the working directory should be restored, and the write test's trace should identify the link.

Both tests loop over a table of cases, and a null `error` means that the call is expected to succeed. When a `KpxError` arrives anyway, the catch block runs `ASSERT_NE(c.error, nullptr)`. That is a fatal assertion: it records the failure and returns from the test body. The return is what protects the next use of `c.error`, because `find` must not be given a null pointer. The price is that one wrong refusal also ends the loop and skips everything after the try block.

In the test of `CheckOutputIsNoInput` the price is higher. The body saves `fs::current_path()` in `cwd`, changes to `dir.Root()`, and changes back with `fs::current_path(cwd)` after the try statement. The fatal assertion returns before that last call. So does any exception that is not a `KpxError`, since only that type is caught. The process then stays in the scratch directory, and `ScratchDir` removes that directory when `dir` is destroyed.

Take a row whose output is `out.kpx` and whose `error` is null, and suppose that a regression makes the check refuse it. Today the assertion prints the message, the function returns, and the working directory is one that no longer exists. On Linux the next `fs::current_path()` in the same process throws, so an unrelated test may fail with a confusing filesystem error. With the new code the same row records one failure that starts with "refused: ", the old directory is restored, and the loop goes on to its next row.

For the directory I want a scope object and not a second restore call in the catch block. An extra call would cover the assertion but not the other exception types, and each new way out of the body would need its own call. `WorkingDirectory` remembers the previous directory in its constructor and restores it in its destructor, which covers a normal end, a return and an exception that unwinds the body. A catch for every exception type would be another option, but it would only add code to do what a destructor does already.

Order of destruction matters here. The `WorkingDirectory` object is declared after `dir`, so it is destroyed first, and the process has left the scratch directory before `ScratchDir` deletes it. I state this in the class comment, because swapping the two declarations would quietly bring back part of the problem. If the constructor cannot enter the new directory, `fs::current_path(path)` throws and the working directory has not changed, so there is nothing to undo.

The destructor must not throw, because it may run while another exception is unwinding the body. It therefore uses the `fs::current_path` overload that takes a `std::error_code`, and it reports a failed restore through `EXPECT_FALSE`. The present call throws when it fails, which also fails the test, so a failed restore still does not pass unnoticed. A non-fatal expectation is the right form here, since googletest does not allow the fatal macros in a destructor.

For the refusal itself I considered turning `ASSERT_NE` into `EXPECT_NE`. That alone would be wrong, because execution would then reach `find(c.error)` with a null pointer. The null case needs its own branch, and both tests need the same one, so I put it in a small function, `ExpectRefusal`. With a null `wanted` it adds a failure that carries the message. Otherwise it makes the same `find` comparison as today. A refusal that is expected is thus checked as strictly as before.

The write test gains something beyond the remaining rows. After its try block it compares `dir.Listing()` with the expected listing and checks that `victim` still holds its own text. Today an unexpected refusal skips both checks for that very row, although they show whether the failed write left a stray file or damaged the link's target. Once the catch block no longer returns, they run for a refused row too. The listing will then probably fail as well, because the output that the row expects may be missing, and that is useful detail about the same case.

Now that several rows can fail in one run, the trace has to identify them. The write test traces only `c.output`, so the row whose link and output are both `out.kpx` reads as plain `out.kpx`. A row that wrote the same output with its link elsewhere would read exactly the same. The new trace reads `out.kpx, link: out.kpx` for that row, and `no/out.kpx, link: none` for the row without a link. The null `link` has to be replaced by a word before it is appended to the string.

One limit remains on purpose. An exception that is not a `KpxError` still leaves the test body and ends its loop, although the working directory is now restored on the way out. The header promises `KpxError` for every failure to write, so another type is a different kind of defect, and stopping there is reasonable. No expected value in the tables changes, and the check that a message begins with the output's name stays as it is. I see no need for a separate test of the two helpers, since the existing rows use both of them.

@@ -3,6 +3,8 @@
 #include "packer/output_file.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes path the working directory until the end of the scope, however the scope is left. Declared
+// after the ScratchDir it enters, it leaves that directory before the directory is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// Checks the message of a refusal for the text wanted in it; nullptr when no refusal was expected.
+// Not fatal either way, so that the cases after this one are still tried.
+void ExpectRefusal(const std::string& message, const char* wanted) {
+  if (!wanted) {
+    ADD_FAILURE() << "refused: " << message;
+  } else {
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+  }
+}
 
 TEST(WriteFileAtomically, NeverThroughALink) {
   const struct {
@@ -28,7 +59,7 @@
   };
   const std::vector<uint8_t> bytes(5000, 'n');
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(std::string(c.output) + ", link: " + (c.link ? c.link : "none"));
     ScratchDir dir;
     if (c.link) fs::create_symlink(dir.Write("victim", "victim"), dir.Path(c.link));
     const std::string output = dir.Path(c.output).string();
@@ -38,8 +69,7 @@
       EXPECT_EQ(ReadWholeFile(output), std::string(bytes.begin(), bytes.end()));
       EXPECT_FALSE(fs::is_symlink(output));
     } catch (const KpxError& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      ExpectRefusal(e.what(), c.error);
     }
     EXPECT_EQ(dir.Listing(), c.listing);
     EXPECT_EQ(c.link ? ReadWholeFile(dir.Path("victim").string()) : "victim", "victim");
@@ -73,17 +103,14 @@
     dir.Write("product2/b.txt", "b");
     fs::create_directory_symlink(dir.Path("product/sub"), dir.Path("linked"));
     fs::create_symlink(dir.Write("in.ini", "[package]"), dir.Path("ini-link"));
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.Root());  // relative spellings as a user types them
+    const WorkingDirectory inside(dir.Root());  // relative spellings as a user types them
     try {
       CheckOutputIsNoInput(c.output, {c.folder}, {"ini-link"});
       EXPECT_EQ(c.error, nullptr) << "accepted";
     } catch (const KpxError& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(std::string(c.output) + ": the output ", 0), 0u);
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      ExpectRefusal(e.what(), c.error);
     }
-    fs::current_path(cwd);
   }
 }
 
